RestoreGameStatics puts back GameState::pauseByItem, but leaves the play-state stack, the shared colour record and the shared attacks as the last test left them. All three should return to their program-start values on restore, so that a level in one test cannot influence the next.

The group for a level in play restores GameState::pauseByItem and goes straight on to Sphere_ColorBomb::colorBombTriggered. GameState::states, SphereController::currentTypes and SphereController::attacks are static as well, and a level changes them, but no entry there covers them. A level's own start probably calls GameState::Init, but a test that uses the stack without starting a level gets no such help. GameState::IsNormal requires exactly one entry, so one leftover shot is enough to make it false.

I cannot simply pass the two vectors to the existing Keep. It copies the value during static initialisation, and the comments around KEPT rely on that value being constant-initialised. GameState::states starts with one element, so it needs a dynamic initialiser, and an empty vector is not guaranteed to be constant-initialised in every language version. I therefore want an overload of Keep that takes the start value explicitly and never reads the variable early. Calling GameState::Init from the restore would cover only the stack and would tie the restore to whatever else Init does. The attacks pointer is different: a default-constructed shared_ptr is constant-initialised to null, so the present Keep suits it.

Suppose a test ends with states holding Normal and Flying. Today the restore leaves both entries, and the next test sees IsNormal return false. With the start value stated, the restore assigns a vector holding only Normal, and IsNormal returns true. Likewise, a currentTypes with two colours stays at two today and becomes empty afterwards, while attacks becomes null, which also releases this reference to the last level's data.

The braced start values do not disturb template deduction, because T comes from the variable alone. The closure keeps its own copy of the start value, so the restore remains repeatable. Two comments that say every entry is constant-initialised have to allow for the new form. A test should push Flying, add a colour, set attacks, call RestoreGameStatics twice, and check all three values after each call.

@@ -68,7 +68,15 @@
     Restorers().push_back([&value, start = value] { value = start; });
 }
 
-// Read during static initialisation: each value below is constant-initialised, so it
+// The same for a variable whose value cannot be trusted this early, such as a vector with a dynamic
+// initialiser. The caller states the value it starts with, and the variable is not read here. The
+// start value has to match the variable's own initialiser.
+template <class T>
+void Keep(T& value, T start) {
+    Restorers().push_back([&value, start] { value = start; });
+}
+
+// Read during static initialisation: each value copied below is constant-initialised, so it
 // holds its editor value before any dynamic initialiser or test runs.
 const bool KEPT = [] {
     // What the remote configuration tunes.
@@ -107,7 +115,7 @@
     Keep(SpecialOfferManager::outOfLivesModulus);
     Keep(AreaManager::minNumberOfUpgradesToShowPopUp);
     Keep(AreaManager::minLvlToShowBuildPopUpByPriority);
-    // A new entry must be constant-initialised like the others. A static filled by a dynamic
+    // A new entry with no start value must be constant-initialised. A static filled by a dynamic
     // initialiser in another source file might not have its value yet when it is copied here, and
     // each restore would then write that early value back.
     Keep(RemoteConfigDefaultValuesHelper::remoteLevelsData);
@@ -168,6 +176,12 @@
     Keep(MissionsHandler::missionArrivedToHeader);
     Keep(PowerOnBallsSO::spawnIntervalDynamic);
     Keep(GameState::pauseByItem);
+    // A vector need not be constant-initialised, so these two state their start values: only
+    // Normal on the play-state stack, and no colour on the board.
+    Keep(GameState::states, {GameState::State::Normal});
+    Keep(SphereController::currentTypes, {});
+    // An empty shared_ptr is constant-initialised and can be copied like the plain values.
+    Keep(SphereController::attacks);
     Keep(Sphere_ColorBomb::colorBombTriggered);
     Keep(Sphere::changeColorIntervalActive);
     // An entry puts back the variable itself and nothing it may refer to.
